The ObjectAlias tests repeat themselves. Both build the id value that names an object, in two different ways, and each alias set-up spells out the same descriptor and enabled state. The six checks for an alias with no object behind it exist only inside the circle test. The other test deletes the referenced object and then checks nothing but the null reference, so a stale child count or database identity would go unnoticed. Please state the set-up and these six checks once, and hold an alias whose object has gone to them too. Keep every existing check.

Both tests need the same small thing: a Value of kind Int64 that carries an object's id, handed to Initialise together with ObjectAlias::GetObjectIdDescriptor() and an enabled state of 1. The first test builds that value by hand inside its loop, with a local id and SetInt64(referenced->GetID()). The second test has a lambda, idOf, that does exactly the same for any Object. After that, Initialise is written out four times with the same descriptor and the same final argument, and only the alias, its name and the referenced object differ.

The second weakness is in what is checked. The circle test spells out what an alias answers when there is no object behind it: no children, a null child, null UUIDs and zero row ids, both for the database identity and for the copied-from identity. The first test ends with the referenced object deleted, which is the more ordinary way for an alias to lose its object. Yet it only expects GetReferencedObject() to be nullptr. The class documentation says that an object that is gone leaves the alias without children, and that aliases round a circle answer as for no object, so the same six answers should hold in both situations.

I therefore put three helpers in an anonymous namespace above the tests. IdOf replaces both ways of building the id value. InitialiseAlias takes the alias, its name and the object it stands for, and supplies the descriptor and the enabled state. ExpectAnswersAsForNoObject holds the six expectations, and both tests call it.

A fixture class would also remove the repetition, but the tests share no state, only steps. They would have to become TEST_F with members that one of them does not use. Making idOf a lambda in each test would leave two copies. Free functions are the smallest form that serves both tests, and they keep the objects as locals of the test that creates them, so their lifetimes stay as they are.

The set-up itself does not change. If the referenced object has id 7, the first test today stores 7 with SetInt64 and passes that value to Initialise under the name "Alias". With InitialiseAlias(alias, "Alias", *referenced), IdOf stores the same 7 with SetInt64 and Initialise receives the same name, descriptor and 1. The alias named "Third" still refers to itself, because it is passed both as the alias and as the referenced object. SetValue still receives the id of first in direct mode when the circle is closed.

The difference shows after the deletion. Suppose an alias kept a cached child count of 1 after its object went, while GetReferencedObject() already returned nullptr. The present first test passes, since nullptr is all it asks for there. With the shared expectations, GetNumChildren() gives 1 where 0 is expected, and the test fails under the trace of the question that was being asked. A correct alias gives 0, nullptr, the null UUID and row id 0, and passes.

The timing of the new checks matters, because the first test deletes the object on another thread. PartsGoWhileInUse joins that thread before it returns, so the object is completely gone by the time the alias is asked again and the answers cannot race with the deletion. The checks come after the existing null-reference expectation, so they neither replace it nor disturb the check that no part goes while the alias is using the object.

Moving expectations into a function means that a failure reports a line in that function instead of one in the test. The scoped traces make up for this: the circle loop still names the alias, and the first test still names the question. The helper uses only EXPECT_EQ, so a wrong answer does not hide the ones after it. The chain checks, one child and the pointer to child, stay in their test, because they describe an alias that does have an object at its end.

@@ -10,6 +10,36 @@
 
 using namespace Corvane;
 using ObjectTesting::ProbedObject;
+
+namespace
+{
+
+/** The value by which an alias names the object. */
+Value IdOf(Object& object)
+{
+    Value id;
+    id.SetInt64(object.GetID());
+    return id;
+}
+
+/** Initialises the alias, enabled, to stand for the referenced object. */
+void InitialiseAlias(ObjectAlias& alias, const char* name, Object& referenced)
+{
+    alias.Initialise(name, ObjectAlias::GetObjectIdDescriptor(), IdOf(referenced), 1);
+}
+
+/** Expects what an alias answers when there is no object for it to stand for. */
+void ExpectAnswersAsForNoObject(ObjectAlias& alias)
+{
+    EXPECT_EQ(alias.GetNumChildren(), 0);
+    EXPECT_EQ(alias.GetChild(0), nullptr);
+    EXPECT_EQ(alias.GetDatabaseUuid(), Poco::UUID::null());
+    EXPECT_EQ(alias.GetDatabaseRowId(), 0);
+    EXPECT_EQ(alias.GetCopiedFromDatabaseUuid(), Poco::UUID::null());
+    EXPECT_EQ(alias.GetCopiedFromDatabaseRowId(), 0);
+}
+
+} // namespace
 
 TEST(ObjectAlias, TheReferencedObjectStaysWholeWhileTheAliasAsksIt)
 {
@@ -26,47 +56,35 @@
     {
         SCOPED_TRACE(question);
         auto referenced = std::make_unique<ProbedObject>();
-        Value id;
-        id.SetInt64(referenced->GetID());
         ObjectAlias alias;
-        alias.Initialise("Alias", ObjectAlias::GetObjectIdDescriptor(), id, 1);
+        InitialiseAlias(alias, "Alias", *referenced);
         ASSERT_EQ(alias.GetReferencedObject(), referenced.get());
 
         EXPECT_FALSE(ObjectTesting::PartsGoWhileInUse(std::move(referenced), [&] { ask(alias); }));
         EXPECT_EQ(alias.GetReferencedObject(), nullptr);
+        ExpectAnswersAsForNoObject(alias);
     }
 }
 
 TEST(ObjectAlias, AliasesThatStandForEachOtherAnswerAsForNoObject)
 {
-    const auto idOf = [](Object& object)
-    {
-        Value id;
-        id.SetInt64(object.GetID());
-        return id;
-    };
     ServerObject target("Target"), child("Child");
     target.AddChild(&child);
     ObjectAlias first, second, third;
-    first.Initialise("First", ObjectAlias::GetObjectIdDescriptor(), idOf(second), 1);
-    second.Initialise("Second", ObjectAlias::GetObjectIdDescriptor(), idOf(target), 1);
-    third.Initialise("Third", ObjectAlias::GetObjectIdDescriptor(), idOf(third), 1);
+    InitialiseAlias(first, "First", second);
+    InitialiseAlias(second, "Second", target);
+    InitialiseAlias(third, "Third", third);
 
     // A chain of aliases answers for the object at its end.
     EXPECT_EQ(first.GetNumChildren(), 1);
     EXPECT_EQ(first.GetChild(0), &child);
 
     // Round in a circle, of two or of one, there is no object at the end.
-    second.SetValue(idOf(first), ServerObject::directChangeMode);
+    second.SetValue(IdOf(first), ServerObject::directChangeMode);
     for (ObjectAlias* alias : {&first, &second, &third})
     {
         SCOPED_TRACE(alias->GetName());
-        EXPECT_EQ(alias->GetNumChildren(), 0);
-        EXPECT_EQ(alias->GetChild(0), nullptr);
-        EXPECT_EQ(alias->GetDatabaseUuid(), Poco::UUID::null());
-        EXPECT_EQ(alias->GetDatabaseRowId(), 0);
-        EXPECT_EQ(alias->GetCopiedFromDatabaseUuid(), Poco::UUID::null());
-        EXPECT_EQ(alias->GetCopiedFromDatabaseRowId(), 0);
+        ExpectAnswersAsForNoObject(*alias);
     }
     target.DetachChildren(0, 1, false);
 }
